When a row of the swap table or the checksum table fails, its message is hard to trace back. A failed swap call prints only the type number, and a failed checksum row prints only its index, with both values in decimal although the table is written in hex. Make these messages identify the row and its inputs, and show checksums in hex, so a failure can be read directly.

Both loops check the right things, but their failure messages say too little. In the swap loop, the check on the return value of `UTL_SwapSampleBytes` streams only `c.type`, while the check on the block right below it streams the type and the swap setting. A failed call therefore leaves a bare number in the output. The row also carries `c.swap`, so the type alone need not identify it, and the element count is computed just above but appears in neither message.

The checksum loop has a different weakness. It streams the index `i`, so the reader has to count rows, and the meaning of an index shifts as soon as someone inserts a row. The existing comment gives the reason for not printing the text: it repeats between rows, and one row holds a NUL. That reason still holds, so the text stays out of the message. In addition, `WORD` is a `uint16_t`, which googletest prints in decimal, while the table gives its expected values in hex.

Two examples show the difference. Suppose the swap call returned -1 for `SMP_I16` with swap 0 over four bytes. The present message is just 5, the numeric value of `SMP_I16`; the new one is "type 5 swap 0 count 2". Now suppose the checksum routine slipped into the standard Modbus CRC-16 and returned 0x4B37 for the first row. Today the assertion reports 48108 against 19255, followed by the index 0. With the new message it also says "digits, count 9: expected 0xbbec, got 0x4b37", and the second value can be matched at once to the comment beside that row.

For the checksum rows I add a `what` name to `ChecksumCase`. Naming rows is better than only adding the count to the index, because the name says what the row is for: "count wraps" explains the 256 row in a way that a number cannot. With names in place the index has no further use, so a range-based `for` is enough. I keep the result in `actual` so that the comparison and the message use the same call. The count is streamed before `std::hex`, because the manipulator stays in effect for everything after it and would otherwise turn 256 into 100. For the swap loop I extend the two messages and need no new field.

The inputs, counts and expected values in the checksum table stay as they are, and so do the comparisons in both loops. The checks after the checksum loop, for a count of 257 and for null data, are also unaffected. A passing run shows no difference, since the streamed text appears only on failure. No further test is needed for the messages themselves; temporarily putting a wrong expected value in one row of each table is enough to confirm how they read.

@@ -61,8 +61,10 @@
                                  : c.type == SMP_U64 || c.type == SMP_I64 || c.type == SMP_F64 ? 8
                                                                                                  : 1;
         const UINT count = static_cast<UINT>(block.size() / elementSize);
-        EXPECT_EQ(0, UTL_SwapSampleBytes(count, c.type, c.swap, block.data())) << c.type;
-        EXPECT_EQ(c.out, block) << "type " << c.type << " swap " << c.swap;
+        // The type alone does not identify a row, so both checks report the full set of arguments.
+        EXPECT_EQ(0, UTL_SwapSampleBytes(count, c.type, c.swap, block.data()))
+            << "type " << c.type << " swap " << c.swap << " count " << count;
+        EXPECT_EQ(c.out, block) << "type " << c.type << " swap " << c.swap << " count " << count;
     }
 }
 
@@ -189,6 +191,7 @@
 }
 
 struct ChecksumCase {
+    const char* what;
     std::string bytes;
     // Kept apart from the length of bytes so that a row can ask for 0 or 256 over the same nine
     // characters.
@@ -198,16 +201,19 @@
 
 TEST(ByteOrder, Checksum16Table) {
     const ChecksumCase cases[] = {
-        {"123456789", 9, 0xBBEC},  // the Modbus CRC-16 of this text is 0x4B37
-        {std::string(1, '\0'), 1, 0xC03E},
-        {"\x01\x02", 2, 0x1940},
-        {"123456789", 0, 0xFFFF},
-        {"123456789", 256, 0xFFFF},  // only the low byte of the count counts
+        {"digits", "123456789", 9, 0xBBEC},  // the Modbus CRC-16 of this text is 0x4B37
+        {"one NUL", std::string(1, '\0'), 1, 0xC03E},
+        {"two bytes", "\x01\x02", 2, 0x1940},
+        {"zero count", "123456789", 0, 0xFFFF},
+        {"count wraps", "123456789", 256, 0xFFFF},  // only the low byte of the count counts
     };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        const auto& c = cases[i];
-        // Rows are reported by index, since the text repeats between rows and one holds a NUL.
-        EXPECT_EQ(c.expected, UTL_Checksum16(reinterpret_cast<const BYTE*>(c.bytes.data()), c.count)) << i;
+    for (const auto& c : cases) {
+        const WORD actual = UTL_Checksum16(reinterpret_cast<const BYTE*>(c.bytes.data()), c.count);
+        // Rows are reported by name, since the text repeats between rows and one holds a NUL. The
+        // assertion prints both values in decimal, so the message gives them in hex as the table
+        // does. The count comes before std::hex, which applies to everything after it.
+        EXPECT_EQ(c.expected, actual) << c.what << ", count " << c.count << std::hex << ": expected 0x"
+                                      << c.expected << ", got 0x" << actual;
     }
     // 257 processes one byte, as 1 does.
     const BYTE b[] = {1, 2};
